When a check in the transfer failure tests breaks, the output often says too little to act on. A transfer that never finishes is reported without saying how far it got. Failures of the cancel, segment length and received file checks in endsAsFailed give no more than a true or false result, and a long received file that differs from the expected one is hard to compare. Failed checks should state the bytes acknowledged, the segment length, the last bytes written, the next block due, and where two files first differ. What passes and fails must stay the same.

The checks in these tests are sound, but several of them throw away the facts they have just computed. In endsAsFailed, QVERIFY(receiver.longestSegment <= 2048) only reports that the expression is false, although the interesting thing is the number. The last check there joins the reason and the received file into one condition, so its failure does not show whether the file is empty, cut short or garbled. The comparison of endsWith(kCancel) with the expected condition yields two booleans and none of the bytes that were written.

The timeout in run has the same weakness. If finished does not arrive within the 20000 ms wait, outcome.result keeps its initial text, "still running", and the caller compares that with the expected reason. A sender that never gets going and one that stalls near the end then look identical. TransferSender offers acknowledged() and total(), so I can append both in an else branch while the sender still exists. For a 5000-byte file with 2048 bytes confirmed, the result goes from "still running" to "still running, 2048 of 5000 bytes acknowledged". The branch for a finished transfer keeps its texts, so the reasons that the tests compare against are unaffected.

For the files, QCOMPARE on two QByteArray values is less helpful than it seems. As far as I know, Qt Test prints only the leading bytes of a long array, and the content here is kSample repeated, so a difference further in probably appears as two identical dumps. I want the two sizes, the first offset at which the arrays differ, and up to eight bytes from each side at that offset. Three checks need this, so a small function next to run is better than three separate messages. Replacing QCOMPARE with QVERIFY2 on the same equality keeps the condition exactly as strict.

Take the last check of the late answer test. kSample has ten bytes, so content is 200 bytes, and the 56 bytes of padding bring the expected file to 256. Suppose the receiver kept only the first 128 of them. Today the check prints Qt's own rendering of both arrays, which probably agree as far as they are displayed. With the new message it reads "received 128 bytes, expected 256; at offset 128: the end instead of 93 8d 61 62 18 11 13 40", which points straight at a missing tail rather than at damaged data.

The comparison loop has to stop at the shorter length, because one file may be a prefix of the other. In that case the offset equals the shorter size, and the shorter side is described as "the end" instead of an empty string that would leave a hole in the sentence. An empty received file is handled the same way, with offset 0. When the files are equal, both sides say "the end", which is harmless because the text is only used on failure. In endsAsFailed the received file may be longer than content, since the check is startsWith; if that check fails, the first difference still lies within content or at the end of the received file.

The cancel check needs a message that works in both directions, because some rows expect the sequence and others expect its absence. I name the expected condition once, say whether a cancel is missing or unwanted, and print as many trailing bytes as kCancel has. For the segment check, a value of 3072 now gives "3072 bytes sent in one segment" instead of a bare false.

In the late answer test, a failed outcome such as "receiver cancelled" does not tell which block the exchange had reached. The test's own expected counter should hold the next block its receiver accepts, so I put it beside the result. I considered recording each unexpected chunk inside the receiver's script, but that adds state to the scripted exchange for a detail the counter mostly supplies already.

None of this needs a new test case. What must hold is that each condition stays equivalent to the present one, so every row passes or fails as it does now and only the failure text differs. The messages can be checked by temporarily spoiling an expected value and reading the output.

@@ -34,7 +34,27 @@
     sender->start(earlierInput);
     if (!finished.isEmpty() || finished.wait(20000))
         outcome.result = finished[0][0].toBool() ? "done" : finished[0][1].toString();
+    else
+        outcome.result += QString(", %1 of %2 bytes acknowledged")
+                              .arg(sender->acknowledged())
+                              .arg(sender->total());
     return outcome;
+}
+
+/// For a failed check's message: the sizes of the file the receiver kept and of the one
+/// expected, the first offset at which they differ, and what each has there.
+QByteArray difference(const QByteArray& received, const QByteArray& expected)
+{
+    const qsizetype common = std::min(received.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && received[at] == expected[at])
+        ++at;
+    const auto bytesAt = [at](const QByteArray& file) {
+        return at < file.size() ? file.mid(at, 8).toHex(' ') : QByteArray("the end");
+    };
+    return "received " + QByteArray::number(received.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + "; at offset " + QByteArray::number(at) + ": "
+        + bytesAt(received) + " instead of " + bytesAt(expected);
 }
 
 /// A ZMODEM receiver that keeps the file it is sent, with a buffer of the size given (2 KiB
@@ -176,9 +196,15 @@
     const QByteArray content = earlier.isEmpty() ? kSample.repeated(500) : kSample;
     const Outcome outcome = run(TransferProtocol(protocol), device, content, earlier);
     QCOMPARE(outcome.result, reason);
-    QCOMPARE(device.written.endsWith(kCancel), at >= 0 && reason != "done");
-    QVERIFY(receiver.longestSegment <= 2048);
-    QVERIFY(reason != "done" || receiver.file.startsWith(content));
+    const bool cancelDue = at >= 0 && reason != "done";
+    QVERIFY2(device.written.endsWith(kCancel) == cancelDue,
+        (QByteArray(cancelDue ? "no cancel" : "a cancel") + " at the end of what was written: "
+            + device.written.right(kCancel.size()).toHex(' '))
+            .constData());
+    QVERIFY2(receiver.longestSegment <= 2048,
+        (QByteArray::number(receiver.longestSegment) + " bytes sent in one segment").constData());
+    QVERIFY2(reason != "done" || receiver.file.startsWith(content),
+        difference(receiver.file, content).constData());
 }
 
 void TestTransferFailures::zmodemRecoversTheFirstDataLost()
@@ -191,7 +217,7 @@
     const QByteArray content = kSample.repeated(200);
     const Outcome outcome = run(TransferProtocol::Zmodem, device, content);
     QCOMPARE(outcome.result, QString("done"));
-    QCOMPARE(receiver.file, content);
+    QVERIFY2(receiver.file == content, difference(receiver.file, content).constData());
     QCOMPARE(outcome.discards, 1);
 }
 
@@ -245,8 +271,12 @@
     device.reply(calls);
     const QByteArray content = kSample.repeated(20);
     const Outcome outcome = run(TransferProtocol(protocol), device, content);
-    QCOMPARE(outcome.result, QString("done"));
-    QCOMPARE(file, content + QByteArray(56, '\x1a'));
+    QVERIFY2(outcome.result == "done",
+        qPrintable(QString("%1; next block for the receiver: %2")
+                       .arg(outcome.result)
+                       .arg(expected)));
+    const QByteArray padded = content + QByteArray(56, '\x1a');
+    QVERIFY2(file == padded, difference(file, padded).constData());
 }
 
 QTEST_GUILESS_MAIN(TestTransferFailures)
